In the templates dialog, files can be put on the list only through the file selector behind "Add ...". Someone who already has the prompt or the starter code open in a file manager has to find the same folder again in the selector. Files dragged from a file manager onto the list should be added as chosen ones are, each file listed once. Only files should be taken: if a folder is among the things dropped, it should stay off the list and the user should be told. The tooltip of "Add ..." should mention dropping.

The constructor gives the list box two handlers, one for the keyboard and one for selection, and gives each of the three buttons its own. None of the controls is set up to receive a drag, so files dragged over the dialog have nowhere to land. The only way in for a user is the "Add ..." button, whose tooltip speaks of choosing files. That is awkward here, because a prompt or a worksheet is often something the teacher has just been looking at in a file manager.

What a drop should do is already written. AddTemplates is public, takes a wxArrayString of paths, joins them to the present list and hands the whole of it to OneDocumentPerFile, which keeps a file's first mention only. The toolkit delivers dropped files as a wxArrayString too. So I need a small wxFileDropTarget whose OnDropFiles passes the paths to AddTemplates, and a file that is listed already stays listed once whichever way it arrives a second time. A separate path into _templates would have to repeat that comparison and the refresh of the list box and buttons.

The class can live in an unnamed namespace in this source file, since nothing else needs its name and AddTemplates is reachable without any change to the dialog's declaration. It holds a plain pointer to the dialog. That is safe because SetDropTarget hands the target to the list box, and the list box is a child of the dialog, so the target does not outlive what it points to. I put the target on the list box and not on the whole dialog, because the list is where the files end up and it takes all the spare height, even when it is empty.

A drop differs from the file selector in one respect: a file manager lets the user drag folders as well. The dialog describes templates as files, and a folder on the list would be a kind of row that the selector is not meant to produce. I therefore keep only the paths for which wxFileName::FileExists is true. Walking a dropped folder and adding everything in it is the other possibility, but it could put dozens of unintended files on the list, and every template takes trigrams out of all documents. Leaving folders out is the more careful choice.

Leaving something out silently would be worse than refusing it, so the user gets a message with the number left out and the number dropped. It must not open inside OnDropFiles: a modal box there would hold up the program the drag came from until it is answered. CallAfter on the dialog puts the message off until the drop is finished. If the dialog goes away first, its pending calls go with it.

Suppose the list holds /work/prompt.txt, and the user drags /work/prompt.txt, /work/starter.c and the folder /work/old onto it. Today nothing happens, and the list still has its one row. With the drop target, two of the three paths are files, AddTemplates receives those two, and the list becomes /work/prompt.txt followed by /work/starter.c. The message then ends with "Dropped items left out: 1 of 3."

If only /work/old is dropped, no file remains, so OnDropFiles returns false without calling AddTemplates, and the message says 1 of 1. An empty array also returns false, but without a message, because nothing was left out. When everything dropped is a file, there is no message at all. The tooltip of "Add ..." gains a few words about dropping, since otherwise nothing in the dialog would tell the user that it is possible.

A test can fetch the target with GetDropTarget on the list box from GetControlsForTesting, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that two dropped files appear in GetTemplates in order, that dropping them again changes nothing, and that a folder on its own returns false and leaves the list as it was. The folder case also queues a message box, so that test probably needs a modal hook to answer it. Existing calls to AddTemplates get exactly what they get now, because its body stays as it is.

@@ -7,10 +7,44 @@
  */
 #include "gui/TemplatesDialog.h"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 
 #include "gui/FileDialogs.h"
 #include "run/RunAnalysis.h"
+
+namespace {
+
+// Adds the files dropped on the list box to the dialog's templates.
+class TemplateDropTarget : public wxFileDropTarget {
+ public:
+  explicit TemplateDropTarget(TemplatesDialog* dialog) : _dialog(dialog) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // Unlike the file selector, a file manager lets the user drag folders too; templates are files.
+    wxArrayString files;
+    for (const wxString& path : paths) {
+      if (wxFileName::FileExists(path)) files.Add(path);
+    }
+    if (files.size() < paths.size()) {
+      const wxString message = wxString::Format(
+          "Only files can be templates. Dropped items left out: %zu of %zu.", paths.size() - files.size(),
+          paths.size());
+      // Shown once the drop is over: a modal box in here would hold up the program dragged from.
+      _dialog->CallAfter([dialog = _dialog, message] {
+        wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_INFORMATION, dialog);
+      });
+    }
+    if (files.empty()) return false;
+    _dialog->AddTemplates(files);
+    return true;
+  }
+
+ private:
+  TemplatesDialog* _dialog;  // the parent of the list box, which owns this target
+};
+
+}  // namespace
 
 TemplatesDialog::TemplatesDialog(wxWindow* parent, const std::vector<std::string>& templates)
     : wxDialog(parent, wxID_ANY, "Vorbel: Templates", wxDefaultPosition, wxSize(560, 380),
@@ -30,7 +64,7 @@
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   _controls.add = new wxButton(this, wxID_ANY, "&Add ...");
-  _controls.add->SetToolTip("Choose files whose text every student was given");
+  _controls.add->SetToolTip("Choose files whose text every student was given (or drop them on the list)");
   row->Add(_controls.add, 0, wxALL, 4);
   _controls.remove = new wxButton(this, wxID_ANY, "&Remove");
   _controls.remove->SetToolTip("Take the selected templates off the list (the Delete key does the same)");
@@ -45,6 +79,8 @@
   _controls.list->Bind(wxEVT_KEY_DOWN, &TemplatesDialog::OnKey, this);
   // A selection changes no path, but it decides whether "Remove" is enabled.
   _controls.list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowTemplates(); });
+  // The list box takes ownership of the target.
+  _controls.list->SetDropTarget(new TemplateDropTarget(this));
   _controls.add->Bind(wxEVT_BUTTON, &TemplatesDialog::OnAdd, this);
   _controls.remove->Bind(wxEVT_BUTTON, &TemplatesDialog::OnRemove, this);
   _controls.clear->Bind(wxEVT_BUTTON, &TemplatesDialog::OnClear, this);
@@ -54,6 +90,8 @@
   _controls.add->SetFocus();
 }
 
+// Files chosen with "Add ..." and files dropped on the list box both come through here, so a file
+// is listed once whichever way it arrives.
 void TemplatesDialog::AddTemplates(const wxArrayString& paths) {
   std::vector<std::string> all = _templates;
   for (const wxString& path : paths) all.emplace_back(path.utf8_str());
